The feed pass benchmark should report two results: one with member calls kept on the bus, and one with them on the direct connection the host offers. Today it prints a single set of figures and always takes its raw round trip from a separate bus connection, even though the connector prefers a direct link. The pass and its baseline can then travel different routes, and the ratio against the 1.3 target says little. It also hands the connector a Qt connection where a bus address is expected. Each baseline must use the connection its pass used, and a missing direct connection must be stated.

The benchmark exists for one number: the time per line divided by the calls per line times the raw round trip, with a target of 1.3. That number only means something if the pass and the raw round trip use the same connection. At present `RawRoundTrip` sends its `Ping` through a `QDBusConnection` to the host's unique name, so it always measures the bus. The pass goes through whatever link `DbusConnector` sets up.

`DbusConnector` does not stay on the bus by default. Once it has found the host, it asks for a direct connection, and if that works, every member call goes over a Unix socket between the two processes. Bus calls pass through the daemon in both directions, so the direct route is probably a good deal cheaper. The present code neither chooses a route nor reports which one it got.

There is also a plain mismatch in the constructor call. `DbusConnector` takes a D-Bus address as a `std::string`, while the benchmark passes `bus.Connection()`, a `QDBusConnection`, which has no conversion to a string. `PrivateBus` has `Address()` for this purpose, so `bus.Address().toStdString()` is the right argument. This has to be put right before any figure can be trusted, because the benchmark cannot build against that constructor.

Some assumed values show the effect of mixed routes, supposing the argument were already correct. Say a bus round trip takes 40 us, a direct one takes 15 us, and the pass makes 8 calls per line. If the direct pass needs 240 us per line, the present formula gives 240 / (8 x 40) = 0.75, which looks comfortably within the target. Measured against its own connection, the same pass gives 240 / (8 x 15) = 2.0, which clearly misses it. The present arrangement can therefore hide the very overhead it is meant to reveal.

The smallest repair would be to call `UseDirect(false)` and keep the Qt baseline. That makes the routes agree, but it never measures the route that the program takes by default when the host offers one. `UseDirect` is documented as being there for comparisons, so I run the measurement twice, first with `direct` false and then with it true, and print a heading above each set of figures.

For the baseline I keep the host's own `Ping` method, but I send it with `Call("Ping", {})` on the transport that carries the pass. `DbusTransport` also has a `Ping()` that sends a Peer.Ping, but the D-Bus library on the host side may answer that without reaching the host's method dispatch, which would change what the baseline means. Using `Call` keeps the same method and also puts the same client library on both sides of the ratio. As a result the baseline now includes the transport's own encoding cost, so its values are not directly comparable with ones taken through Qt. I also shorten the printed label to "raw round trip", since it no longer always describes the bus.

To make those calls I need the transport itself, and `AttachSequence` links the editor without handing it out. I therefore call `GetRunning()` directly, keep a `DbusTransport` pointer, and move the ownership into the `HostEditor`. The pointer stays valid because the editor lives until the end of the measurement and nothing releases the link earlier. Dropping `AttachSequence` also skips its fallback of creating a host, which is of no use here because the test host is started explicitly and its name has been waited for.

Each measurement gets its own `PrivateBus` and its own test host. A pass writes feed words and sets marks, so a second pass on the same host would start from a different program and possibly from a different interpreter position. A fresh host gives both routes the same starting selection. I could kill and restart the host on one bus, but then the second measurement would have to wait for the old owner to disappear. Letting `PrivateBus` clean up after itself at the end of `Measure` is simpler.

A host may offer no direct connection, or its offer may fail, and then the connector falls back to the bus without an error. Printing that result under the direct heading would be wrong, so I check `link->Direct()` and, if it is false, print that no direct connection was made and nothing was measured. The exit code stays 0 in that case, because such a host is a valid setup and the bus figures are already on the terminal.

Failures need some care because `GetRunning()` and `Call` report them by throwing. `main` gets one handler that prints "measurement failed" with the error's text and returns 1. It replaces the bare "Ping failed" message and the `std::exit` inside the timing loop, so the private bus is now destroyed properly on that path. The handler around `RunPass` keeps its own "pass failed" text, and `Measure` returns an exit code, so the existing `return 1` paths keep their meaning.

The arithmetic does not change. With the default of 20000 lines, the first raw batch is still 8 x 20000 = 160000 calls, after a warm-up of 2000, and the batch after the pass still makes up the difference to `counting.n`. The pass still runs through the `counting` wrapper, so the call count is taken the same way for both routes. The cost is that a complete run does roughly twice the work, which is acceptable for a benchmark started by hand, and the line count argument still shortens it.

There is no unit test to write for timings, but a run with a small line count should pin down the structure. A host that offers a direct connection should give two headed blocks with the same number of lines and host calls, and an exit code of 0. A host that offers none should give the bus block followed by the sentence saying that nothing was measured. The ratios themselves still have to be read on a quiet machine.

@@ -1,16 +1,17 @@
 // The feed pass over a 20,000-line selection against the test host on a
-// private bus, beside the bus's raw round trip measured in the same run.
+// private bus, once over the bus and once over the direct connection the host
+// offers, each beside the raw round trip of the same connection measured in
+// the same run.
 #include <QCoreApplication>
-#include <QDBusMessage>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "feed/pass.h"
-#include "hostlink/attach.h"
 #include "hostlink/dbus/dbus_connector.h"
 #include "hostlink/dbus/dbus_transport.h"
 #include "hostlink/host_editor.h"
@@ -40,26 +41,20 @@
   hostlink::HostOperations& in_;
 };
 
-// Microseconds per call of the host's trivial Ping method.
-double RawRoundTrip(QDBusConnection bus, const QString& owner, long long calls) {
-  const QDBusMessage ping = QDBusMessage::createMethodCall(
-      owner, hostlink::dbus::kObjectPath, hostlink::dbus::kInterface, "Ping");
+// Microseconds per call of the host's trivial Ping method over `link`, the
+// connection that carries the pass. Throws when a call fails.
+double RawRoundTrip(hostlink::dbus::DbusTransport& link, long long calls) {
   const auto t0 = Clock::now();
   for (long long i = 0; i < calls; ++i) {
-    if (bus.call(ping, QDBus::Block).type() != QDBusMessage::ReplyMessage) {
-      std::fprintf(stderr, "Ping failed\n");
-      std::exit(1);
-    }
+    link.Call("Ping", {});
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-
+// One pass and its figures, on a private bus and a test host of its own: over
+// the bus, or over the direct connection the host offers. Returns the exit
+// code; throws when the host cannot be reached or a raw call fails.
+int Measure(int lines, bool direct) {
   hostlink::testing::PrivateBus bus;
   QString error;
   if (!bus.Start(&error)) {
@@ -75,21 +70,29 @@
   }
 
   hostlink::HostEditor editor;
-  hostlink::dbus::DbusConnector connector(bus.Connection());
-  if (!hostlink::AttachSequence(editor, connector, [](const std::string& m) {
-        std::fprintf(stderr, "%s\n", m.c_str());
-      })) {
+  hostlink::dbus::DbusConnector connector(bus.Address().toStdString());
+  connector.UseDirect(direct);
+  auto transport = connector.GetRunning();
+  // The editor owns the transport; the raw calls go over it as well.
+  auto* link = dynamic_cast<hostlink::dbus::DbusTransport*>(transport.get());
+  if (link == nullptr) {
+    std::fprintf(stderr, "no link to the test host\n");
     return 1;
   }
+  if (direct && !link->Direct()) {
+    std::printf("\nno direct connection to the test host was made: not measured\n");
+    return 0;
+  }
+  editor.Link(std::move(transport));
 
   // Every line is a short diagonal move at feed 500: each gets a feed write.
   feed::PassInput input{"1", "400", "0", "0", true};
   Counting counting(editor);
   // The raw round trip is measured before and after the pass, as many calls
   // in all as the pass made, so that drift in the machine's load evens out.
-  RawRoundTrip(bus.Connection(), owner, 2000);  // warm-up
+  RawRoundTrip(*link, 2000);  // warm-up
   const long long before = 8LL * lines;
-  const double rawBefore = RawRoundTrip(bus.Connection(), owner, before);
+  const double rawBefore = RawRoundTrip(*link, before);
   const auto t0 = Clock::now();
   try {
     feed::RunPass(counting, input, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
@@ -99,16 +102,34 @@
   }
   const double passUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   const long long after = std::max(1LL, counting.n - before);
-  const double rawAfter = RawRoundTrip(bus.Connection(), owner, after);
+  const double rawAfter = RawRoundTrip(*link, after);
   const double rawUs = (rawBefore * before + rawAfter * after) / (before + after);
 
   const double perLine = passUs / lines;
   const double callsPerLine = static_cast<double>(counting.n) / lines;
   const double ratio = perLine / (callsPerLine * rawUs);
+  std::printf("%s\n", direct ? "\nover the direct connection" : "over the bus");
   std::printf("lines visited:            %d\n", lines);
   std::printf("host calls:               %lld (%.3f per line)\n", counting.n, callsPerLine);
   std::printf("pass:                     %.1f ms, %.2f us per line\n", passUs / 1000, perLine);
-  std::printf("raw bus round trip:       %.2f us per call (%lld calls)\n", rawUs, before + after);
+  std::printf("raw round trip:           %.2f us per call (%lld calls)\n", rawUs, before + after);
   std::printf("ratio per line / (calls x round trip): %.3f (target <= 1.3)\n", ratio);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+
+  try {
+    for (const bool direct : {false, true}) {
+      if (const int code = Measure(lines, direct); code != 0) return code;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "measurement failed: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
